The checks of straight moves and arcs cover too little of what the path functions promise. The arc table uses a single feed and quarter turns, the billet's accuracy is always 0, straight moves run only in the positive direction, and an arc's final position is not checked. A wrong limit, sign or end point could get through and show up as an axis drifting off its move.

Please extend the cases to cover the arc's accuracy floor and zero feed, other feeds and angles, backward moves, the smallest travel in both directions, arc end points, and axes staying together along a straight move.

The arc table checks tick counts and angle steps at feed 600, with angles of 90 and -90 degrees, on R100 and R10. All three entries therefore share one feed and one size of turn. If the step stopped depending on the feed, or the tick count stopped depending on the angle, this table would not notice. The functions themselves look sound to me from their contract. The gap is in what is pinned down, so I extend the cases and expect no change in behaviour.

For the table I choose values that do not fall on a whole number of ticks. Feed 600 on R100 steps 1 mm, which is 0.01 radians, so 90 degrees gives 157.08 steps and 158 ticks. Feed 1200 gives 0.02 radians and 78.54 steps, so I expect 79 ticks. A half turn at feed 600 gives 314.16 steps, so I expect 315. A full turn on R10 under the 5 degree limit would divide into exactly 72 steps, and there the count depends on float rounding. The existing R10 entry already shows this effect, with 19 ticks for 18 steps, so I avoid such values.

The lower bound of the arc step is untested. `ArcFeedStep` is documented as the feed's share, at least twice the billet's accuracy and at most 5 degrees of the arc, yet the present calls pass 0 as the accuracy. With accuracy 2 on R100 the feed's share is 1 mm, the floor is 4 mm and 5 degrees is about 8.73 mm, so the result must be 4. With accuracy 0.1 the floor is 0.2 mm, so the 1 mm share stands. Without the first of these calls, a version that ignored the accuracy would pass.

I deliberately leave out the case where twice the accuracy exceeds 5 degrees of a small arc. The documented wording suggests that the upper limit wins, but the order of the two limits is not stated outright, and a test should not settle that by guesswork. A feed of 0 is different, because the contract says that the step is never 0. A simple greater-than check is enough there, since the size of the smallest step is a detail I do not want to fix.

The 18 degree cut is checked for a positive arc: 90 degrees with a step of 100 mm on R100 gives 0.3141592654 radians and 6 ticks. The sense of an arc is carried by the sign of `MovePerTimeStep`, so a limit that compared signed values could let a negative step through uncut or flip it. Running the same arc at -90 degrees has to give -0.3141592654 and again 6 ticks. The smallest angle needs the same care. An angle of 0.005 degrees is refused today, and I add that -0.005 is refused as well while -0.02 is accepted, so a comparison that forgot the absolute value fails either way.

An arc's end point deserves its own test. Since 158 ticks of 0.01 radians come to 1.58 rather than 1.5708 radians, turning by the full count would overshoot the quarter turn. `AxisPathAt` promises `EndV` from `NoSteps` onwards, and that is what prevents the overshoot. I start the object at X 5 and Z 7 and give an end of -100 in both co-ordinates relative to it, so X must end at -95 and Z at -93. Asking for tick 200 must give the same values. I do not assert positions in the middle of the arc, because they rest on rotation details that I would first have to check.

On the straight side, feed 60 is compared with the tool diameter / 60 for a known tool, and that share never exceeds the tool's floor. At feed 600 the share is 1 mm, while a 12 mm tool only asks for 0.2 mm, so the result must be 1. This catches an implementation that always returned the tool's floor. A rapid outside the VR view ignores both feed and tool, so 40 mm at feed 60 with an unknown tool still steps 10 mm.

The straight path whose positions are checked starts at 5 and travels 10 forwards. Travelling -10 from the same point must also take 10 ticks, stand at 1 after four of them and end at -5. The travel threshold gets the same pair of checks as the angle: a component of -0.005 mm stays put, and one of -0.02 mm moves.

The last gap is the line itself. Equal tick counts on two axes do not prove that the axes travel in proportion, because each could run at the full feed step and jump at the end. I use three moves of length 50 in different planes and directions, and compare each axis at ticks 0, 10, 25 and 50 with the same fraction of its own component. For the move {30, 0, 40} from {1, 2, 3}, tick 25 must give X 16 and Z 23. The axis whose component is 0 must refuse the path.

I considered a shared helper to generate these cases, but the file favours short literal tables and direct calls, and a failure reads more easily that way. The existing checks remain as they are. The new ones need no extra header, since `TAffineVector`, `TAxisPos` and the path functions are already in use. Positions along the straight line get a small tolerance, because fractions such as 0.6 and 0.8 mm a tick are not exact in single precision.

@@ -18,6 +18,8 @@
         {600, 100, 90, 158, 0.01f},       // 1 mm a tick on R100
         {600, 10, 90, 19, 0.0872664626f}, // limited to 5 degrees a tick
         {600, 100, -90, 158, -0.01f},     // the sense follows the angle
+        {1200, 100, 90, 79, 0.02f},       // twice the feed: twice the step
+        {600, 100, 180, 315, 0.01f},      // twice the angle: the same step
     };
     for (const auto& c : cases) {
         TAxisPos p;
@@ -31,10 +33,35 @@
     ASSERT_TRUE(SetAxisPathA(p, {}, 0, {100, 0, 0}, {}, {0, 1, 0}, 90, 100, 100));
     EXPECT_FLOAT_EQ(p.MovePerTimeStep, 0.3141592654f);
     EXPECT_EQ(p.NoSteps, 6);
+    // The cut keeps the sense of the arc.
+    ASSERT_TRUE(SetAxisPathA(p, {}, 0, {100, 0, 0}, {}, {0, 1, 0}, -90, 100, 100));
+    EXPECT_FLOAT_EQ(p.MovePerTimeStep, -0.3141592654f);
+    EXPECT_EQ(p.NoSteps, 6);
     EXPECT_NEAR(ArcFeedStep(600, 0, 10), 0.873f, 1e-3);
+    // At least twice the billet's accuracy; a finer accuracy leaves the feed's 1 mm.
+    EXPECT_NEAR(ArcFeedStep(600, 2, 100), 4, 1e-5);
+    EXPECT_NEAR(ArcFeedStep(600, 0.1f, 100), 1, 1e-5);
+    // A feed of 0 still gives a step.
+    EXPECT_GT(ArcFeedStep(0, 0, 100), 0);
+    // The smallest angle counts without its sign.
+    EXPECT_TRUE(SetAxisPathA(p, {}, 0, {1, 0, 0}, {}, {0, 1, 0}, -0.02f, 10, 1));
+    EXPECT_FALSE(SetAxisPathA(p, {}, 0, {1, 0, 0}, {}, {0, 1, 0}, -0.005f, 10, 1));
     EXPECT_FALSE(SetAxisPathA(p, {}, 0, {1, 0, 0}, {}, {0, 1, 0}, 0.005f, 10, 1)); // under 0.01 degrees
     EXPECT_FALSE(SetAxisPathA(p, {}, 0, {1, 0, 0}, {}, {0, 1, 0}, 90, 0, 1));      // radius 0
     EXPECT_FALSE(p.Active);
+}
+
+TEST(AxisPath, ArcEndsOnItsPoint) {
+    // 158 ticks of 0.01 turn further than 90 degrees: the last one lands on the end itself.
+    const TAffineVector start{5, 0, 7}, end{-100, 0, -100}, centre{-100, 0, 0};
+    for (const int c : {0, 2}) {
+        TAxisPos p;
+        const float step = ArcFeedStep(600, 0, 100);
+        ASSERT_TRUE(SetAxisPathA(p, start, c, end, centre, {0, 1, 0}, 90, 100, step));
+        EXPECT_EQ(p.NoSteps, 158) << c;
+        EXPECT_FLOAT_EQ(AxisPathAt(p, 158, c)[c], start[c] + end[c]) << c;
+        EXPECT_FLOAT_EQ(AxisPathAt(p, 200, c)[c], start[c] + end[c]) << c;
+    }
 }
 
 TEST(AxisPath, StraightStepsAndTicks) {
@@ -45,6 +72,10 @@
     EXPECT_NEAR(LinearFeedStep(false, 10, 60, true, 6), 0.1f, 1e-6);
     EXPECT_NEAR(LinearFeedStep(false, 10, 60, true, 12), 0.2f, 1e-6);
     EXPECT_NEAR(LinearFeedStep(false, 10, 60, false, 12), 0.1f, 1e-6);
+    // A feed above the tool's share stands as it is.
+    EXPECT_NEAR(LinearFeedStep(false, 10, 600, true, 12), 1, 1e-5);
+    // A rapid goes by its length, whatever the feed and the tool.
+    EXPECT_FLOAT_EQ(LinearFeedStep(true, 40, 60, false, 12), 10);
     // A feed or override of 0 still gives a step.
     EXPECT_GT(LinearFeedStep(false, 10, 0, false, 0), 0);
 
@@ -57,6 +88,14 @@
     ASSERT_TRUE(SetAxisPathL(p, {}, 0, {0.3f, 0, 0}, 1)); // shorter than a step: one tick
     EXPECT_EQ(p.NoSteps, 1);
     EXPECT_FALSE(SetAxisPathL(p, {}, 0, {0.005f, 3, 0}, 1)); // this axis does not move
+    EXPECT_TRUE(SetAxisPathL(p, {}, 0, {-0.02f, 3, 0}, 1));
+    EXPECT_FALSE(SetAxisPathL(p, {}, 0, {-0.005f, 3, 0}, 1));
+    EXPECT_FALSE(p.Active);
+    // Backwards as forwards.
+    ASSERT_TRUE(SetAxisPathL(p, {5, 0, 0}, 0, {-10, 0, 0}, 1));
+    EXPECT_EQ(p.NoSteps, 10);
+    EXPECT_FLOAT_EQ(AxisPathAt(p, 4, 0).X, 1);
+    EXPECT_FLOAT_EQ(AxisPathAt(p, 10, 0).X, -5);
     // Every axis of one move takes the same number of ticks.
     TAxisPos x, z;
     const TAffineVector m{30, 0, 40};
@@ -64,6 +103,25 @@
     ASSERT_TRUE(SetAxisPathL(z, {}, 2, m, 1));
     EXPECT_EQ(x.NoSteps, 50);
     EXPECT_EQ(z.NoSteps, 50);
+}
+
+TEST(AxisPath, AxesStayTogetherOnTheLine) {
+    // Moves of 50 mm: at each tick every axis has gone the same part of its own travel.
+    const TAffineVector start{1, 2, 3};
+    const TAffineVector moves[] = {{30, 0, 40}, {-30, 40, 0}, {0, -40, -30}};
+    for (const auto& m : moves) {
+        for (int c = 0; c < 3; ++c) {
+            TAxisPos p;
+            if (m[c] == 0) {
+                EXPECT_FALSE(SetAxisPathL(p, start, c, m, 1)) << c;
+                continue;
+            }
+            ASSERT_TRUE(SetAxisPathL(p, start, c, m, 1));
+            EXPECT_EQ(p.NoSteps, 50) << c;
+            for (const int32_t i : {0, 10, 25, 50})
+                EXPECT_NEAR(AxisPathAt(p, i, c)[c], start[c] + m[c] * i / 50, 1e-3) << c << " " << i;
+        }
+    }
 }
 
 TEST(AxisPath, SpindleTickIsOneRevolution) {
